Captions() pairs each label with a field by name, and both names must match rows in ControlTable(), but Captions() checks neither. A debug build should stop at a pair that does not match and name its label, so that a mistyped or renamed row is caught where the mistake lies. Release builds should behave as before.

Captions() builds a static list of label and field names and returns it as it stands. Its comment says that each label must have a label row in ControlTable(), because Form1 uses the one it finds straight away. That rule exists only as a comment. The names are plain strings, so the compiler cannot notice when the two tables disagree, and a mistake shows up later in Form1, away from the row that caused it. A wrong field name is probably quieter still: the label would simply have no buddy, and only someone using a screen reader would notice.

I want the check in Captions(), because the rule belongs to the data and the data is here. A null check in Form1 would hide a bad pair instead of pointing to it. Both tables are fixed when the program is built, so a mismatch is a programming error and Q_ASSERT_X fits better than a runtime error path. It also lets me pass the label's name as the message, so the developer sees which pair to correct.

The label has to match a row of kind Label, not just any row of that name, since a button or a field with the same name would not do. The field has to match a row of any other kind. If "Label1" were mistyped as "Label21", a name with no row, Captions() would hand the pair to Form1 today; with the check, a debug build stops and the message gives Label21. The correct pair of "Label1" and Text5_0 passes. If the field is the wrong half, the message still gives the label, which is enough to find the pair.

The returned list keeps its content and order, and a release build does not evaluate the condition, so callers there get what they get today. The check runs on each call in a debug build, which is cheap for tables this small. A test need only call Captions() in a debug build to exercise every pair.

@@ -9,8 +9,21 @@
 
 #include "fieldnames.h"
 
+#include <algorithm>
+
 using namespace Field;
 using Kind = ControlKind;
+
+namespace {
+// Whether ControlTable() has a row of this name that is a label, or one that is not.
+bool HasRow(const QString& name, bool isLabel)
+{
+    const QList<ControlDesign>& table = ControlTable();
+    return std::any_of(table.cbegin(), table.cend(), [&](const ControlDesign& design) {
+        return design.name == name && (design.kind == Kind::Label) == isLabel;
+    });
+}
+} // namespace
 
 const QList<ControlDesign>& ControlTable()
 {
@@ -57,13 +70,17 @@
 {
     // Each label here must have a label row in ControlTable(), since Form1 uses the one it finds
     // straight away. Label11 heads the whole date but can be buddy to one field, Text9; Text10 and
-    // Text11 rely on their accessible names.
+    // Text11 rely on their accessible names. A debug build stops at a pair that lacks either row.
     static const QList<CaptionOf> captions = {
         {QStringLiteral("Label1"), Text5_0}, {QStringLiteral("Label2"), Text1_1}, {QStringLiteral("Label4"), Text3},
         {QStringLiteral("Label3"), Text2},   {QStringLiteral("Label14"), Text4},  {QStringLiteral("Label15"), Text7},
         {QStringLiteral("Label5"), Text6_1}, {QStringLiteral("Label6"), Text8},   {QStringLiteral("Label11"), Text9},
         {QStringLiteral("Label13"), Text12},
     };
+    for (const CaptionOf& caption : captions) {
+        Q_ASSERT_X(HasRow(caption.label, true) && HasRow(caption.field, false), "Captions",
+                   qPrintable(caption.label));
+    }
     return captions;
 }
 
